The keyboard position in the list view does not always match the selected row. If the list's first column is hidden (width 0), selecting a row from code puts the current cell in that hidden column, so the focus frame cannot be seen, and `rolleZu` scrolls to the wrong place. If the selection is cleared from code, the old row stays current, and Return and Delete still act as if a row were selected. The current cell should be in a shown column whenever there is one, scrolling should reach the requested row, and both keys should be reported only with a selected row.

The common cause is that three functions treat the current index as if it were the selection, or column 0 as if it were always shown. `waehleZeile` builds its index with a fixed column 0, `rolleZu` asks `visualRect` about column 0, and `keyPressEvent` only checks `currentIndex().isValid()`. Each assumption holds for an ordinary list with a selected row, and each fails in a state that the class itself permits.

A column of width 0 is hidden, and nothing in the type of a list excludes the first column from that. When it is hidden, `waehleZeile` still selects the whole row, because it passes `QItemSelectionModel::Rows`. The current cell, however, lands in a column that is never painted. The comment there promises that the focus frame follows the selection, but the frame belongs to one cell, so the user sees a highlighted row and no frame until an arrow key moves the cell sideways.

In `rolleZu` the same assumption gives a wrong number. For a cell of a hidden column, `QTreeView::visualRect` returns an empty rectangle, whose top is 0. Suppose the scroll bar stands at 200, the row's top is 300 pixels below the viewport's top edge, and `abstand` is 20 at 96 dpi. The intended new value is 200 + 300 - 20 = 480. With column 0 hidden, the present code computes 200 + 0 - 20 = 180, so the list moves slightly upwards, whatever row was requested.

The second group of faults concerns clearing. For a row out of range, `waehleZeile` calls `clearSelection()` and returns, which leaves the current index where it was. The frame then remains on a row that the caller has just deselected. This path is in normal use: the sales list selects `std::min(*zeile, anzahlZeilen() - 1)`, which is -1 once the list is empty, and `waehleNr` passes on a negative row for an unknown number.

`keyPressEvent` then takes that leftover current index as permission to turn Return or Delete into a signal. A receiver that asks for `gewaehlteNr()` gets nothing, so the key has no effect there. It is also lost to the window, although the header says that a Return which the list does not keep goes on to a dialog's default button. Clearing the current index in `waehleZeile` is not sufficient here, because a Ctrl+click can deselect a row and leave it current, and Qt can also make a cell current without selecting it when the list receives the focus.

For the column, I want one place that answers which column is shown next from a given visual position. The loop in `moveCursor` already does this for the arrow keys: it walks in the header's visual order and skips hidden columns. I move that loop into a small function in the unnamed namespace, `GezeigteSpalte`, which takes the header, a start position and a step, and returns the logical column or -1. `waehleZeile` and `rolleZu` call it with position 0 and step 1, and `moveCursor` starts one step away from the current column.

It has to be a free function, because a new member would have to be declared in the class header, which this work leaves alone. It only needs the public interface of `QHeaderView`, so it loses nothing by standing outside the class. I considered using the last column or the column of the previous current cell instead. The last one is a poor choice, since the main lists keep their hidden "Nr" there. Keeping the previous column would change where the cell lands in lists that work correctly today.

If every column is hidden, the function returns -1 and the two callers need different answers. `waehleZeile` falls back to column 0 through `std::max(spalte, 0)`, so the row is still selected as it is now and `gewaehlteZeile()` can still report it. `rolleZu` returns without touching the scroll bar, because no cell could supply a position, and not moving is better than shifting by the offset alone.

For an out-of-range row, `waehleZeile` will clear both the current index and the selection. The order matters: clearing the selection makes the view emit `auswahlGeaendert`, and a receiver may react by selecting another row. If the current index were cleared afterwards, the new row would lose it again. I therefore clear the current index first, so that a receiver finds both gone and anything it selects remains intact.

One effect of this will be noticeable. After the selection is cleared from code, the next Down no longer continues from the old row, since there is no current row to continue from. `moveCursor` leaves that case to `QTreeView`, which should start at the first row. I consider that right, because the caller asked for no row at all.

In `keyPressEvent` I keep the check on the current index and add `gewaehlteZeile()` to it, so the new condition is strictly narrower than the present one. Take a list where row 2 is current but nothing is selected, with something connected to `eingabeTaste`. Today a plain Return passes the condition and the signal goes out. With the added check the condition is false, and the key takes the view's default handling. If row 2 is selected, both conditions are true and the signal is emitted as before.

The arrow keys must not change. With columns 0 to 3 and column 2 hidden, Right from column 1 starts at visual position 2, skips it and returns column 3, both now and afterwards. Right from column 3 starts at position 4, which is outside the header's count, so the function returns -1 and `moveCursor` gives back `jetzt`. In a list whose first column is shown, position 0 yields column 0 as long as the sections are in their original order, so `waehleZeile` and `rolleZu` use the same cell as today.

A hidden first column also affects automatic scrolling. When a visible view's current index changes, Qt normally scrolls just far enough to show it, and a cell of zero width probably escapes that. With a shown cell, such a list should behave as the others do. `rolleZu` works from the scroll bar's value at the time of the call, so a preceding automatic scroll does not disturb its result.

A test should show a list with widths 0, 80 and 80, call `waehleZeile(1)`, and expect the current column to be 1 and `gewaehlteZeile()` to be 1. With enough rows to scroll, `rolleZu` should leave the row's visible cell at the scaled distance from the top. After `waehleZeile(-1)`, `currentIndex()` should be invalid. With a cell made current under `QItemSelectionModel::NoUpdate`, a connected `eingabeTaste` should stay silent on Return, and it should fire once the row is selected.

@@ -2,9 +2,11 @@
  * Shows a TListe as a flat list in a tree view over TListenModell, one row selected at a time.
  * `zeige` swaps in a new list and sets the column widths again when the columns change or content
  * widths are switched on. Widths come from each column's `breite` at 96 dpi, and a width of 0
- * hides the column. Rows are selected by position or by number. Return and Delete become signals
- * when something is connected to them. Left and right arrows step across the shown columns, and
- * editing is always sent to the one editable column.
+ * hides the column. Rows are selected by position or by number; the current cell goes with the
+ * selected row, into its first shown column, and is given up when the selection is cleared from
+ * code. Return and Delete become signals when a row is selected and something is connected to
+ * them. Left and right arrows step across the shown columns, and editing is always sent to the
+ * one editable column.
  */
 #include "ui/listenansicht.h"
 
@@ -49,6 +51,18 @@
     }
 };
 
+// The first shown column from the visual position `ab` on, going by `schritt` (1 or -1) through
+// the order in which the header shows the columns. The result is the logical column, as the
+// model counts it, or -1 when no shown column lies that way.
+int GezeigteSpalte(const QHeaderView& kopf, int ab, int schritt) {
+    for (int v = ab; v >= 0 && v < kopf.count(); v += schritt) {
+        const int spalte = kopf.logicalIndex(v);
+        if (!kopf.isSectionHidden(spalte))
+            return spalte;
+    }
+    return -1;
+}
+
 } // namespace
 
 TListenAnsicht::TListenAnsicht(const QString& name, QWidget* parent)
@@ -170,12 +184,19 @@
 }
 
 void TListenAnsicht::waehleZeile(qsizetype zeile) {
-    // An out-of-range row, including a negative one, clears the selection instead.
+    // An out-of-range row, including a negative one, clears the selection instead, and the
+    // current index with it; otherwise the focus frame would stay on the row just deselected.
+    // The current index goes first: a receiver of auswahlGeaendert then finds both cleared, and
+    // a row it selects in turn keeps its current cell.
     if (zeile < 0 || zeile >= liste().anzahlZeilen()) {
+        selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = daten->index(int(zeile), 0);
+    // The current cell must lie in a shown column, or its focus frame could not be seen. With
+    // every column hidden, column 0 still serves to select the row.
+    const int spalte = GezeigteSpalte(*header(), 0, 1);
+    const QModelIndex index = daten->index(int(zeile), std::max(spalte, 0));
     // setCurrentIndex also moves the current index, so the keyboard position and the focus frame
     // follow the selection.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -193,7 +214,13 @@
 void TListenAnsicht::rolleZu(qsizetype zeile, int abstand) {
     if (zeile < 0 || zeile >= liste().anzahlZeilen())
         return;
-    const QRect r = visualRect(daten->index(int(zeile), 0));
+    // The rectangle of a cell in a hidden column is empty and its top is 0 wherever the row
+    // stands, so the position is taken from a shown column. Without one there is nothing to
+    // scroll to.
+    const int spalte = GezeigteSpalte(*header(), 0, 1);
+    if (spalte < 0)
+        return;
+    const QRect r = visualRect(daten->index(int(zeile), spalte));
     // `abstand` is in 96-dpi pixels. visualRect is relative to the viewport, and with per-pixel
     // scrolling the bar's value is in pixels, so the row's top ends up `abstand` pixels below the
     // top edge; a row at 300 with abstand 20 at 96 dpi adds 280 to the value.
@@ -205,9 +232,11 @@
 void TListenAnsicht::keyPressEvent(QKeyEvent* e) {
     const bool eingabe = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool entfernen = e->key() == Qt::Key_Delete;
-    // Only a plain Return, Enter or Delete, not during editing, and only with a current row.
+    // Only a plain Return, Enter or Delete, not during editing, and only with a selected row. A
+    // current index alone is not enough: a Ctrl+click can deselect a row and leave it current,
+    // and the receivers would then find no row to act on while the window misses the key.
     if ((eingabe || entfernen) && e->modifiers() == Qt::NoModifier && state() != EditingState &&
-        currentIndex().isValid()) {
+        currentIndex().isValid() && gewaehlteZeile()) {
         const QMetaMethod signal = QMetaMethod::fromSignal(
             eingabe ? &TListenAnsicht::eingabeTaste : &TListenAnsicht::entfernenTaste);
         // With nothing connected to the signal, the key gets the view's default handling.
@@ -228,16 +257,10 @@
     // Other movements, and any movement without a current index, keep QTreeView's behaviour.
     if ((aktion != MoveLeft && aktion != MoveRight) || !jetzt.isValid())
         return QTreeView::moveCursor(aktion, tasten);
-    // The next shown column in the order the header shows them; the edge stays put.
+    // The next shown column in the order the header shows them: with column 2 hidden, Right from
+    // 1 goes to 3, and from the last shown column the cursor stays put.
     const int schritt = aktion == MoveRight ? 1 : -1;
-    // Walks in the header's visual order and skips hidden columns: with column 2 hidden, Right
-    // from 1 goes to 3, and from the last shown column the cursor stays put.
-    for (int v = header()->visualIndex(jetzt.column()) + schritt; v >= 0 && v < header()->count();
-         v += schritt) {
-        const int spalte = header()->logicalIndex(v);
-        if (!isColumnHidden(spalte)) {
-            return jetzt.siblingAtColumn(spalte);
-        }
-    }
-    return jetzt;
-}
+    const int start = header()->visualIndex(jetzt.column()) + schritt;
+    const int spalte = GezeigteSpalte(*header(), start, schritt);
+    return spalte < 0 ? jetzt : jetzt.siblingAtColumn(spalte);
+}
